In the skills panel, a row's name and its value are both given almost the whole width of the row. When the panel is narrow, the text zoom is high or the value is long, the two texts are drawn over each other and neither can be read. The value should stay at the right end of the row and keep the room its text needs, as far as the row allows. The name should stop a little before it and be shortened when it does not fit. This has to follow the value as it changes, without rebuilding the list.

Each mounted row holds two labels on the same line. The name is placed 6 px from the row's left edge, the value is anchored to the row's right edge, and both have a fixed width of `row_width - 6`. Their boxes are therefore the same rectangle. The only thing that keeps the texts apart is that the name is aligned left, the value is aligned right, and both are usually short.

That stops working once the two texts together need more than the line has. A label is cut with "…" only when its text is wider than its own rectangle, and each rectangle here is the full line. So a name and a value that each fit alone are both drawn whole, one across the other. The line's height comes from `metrics.text`, which follows the text zoom, but `row_width` comes from the frame's width alone. A higher zoom therefore makes the texts wider while the line stays as wide as before.

Take a frame of width 173, so that `row_width` is 160, and suppose a name 95 px wide and a value 70 px wide. Today the name is painted from 6 to 101 and the value from 90 to 160, so they overlap by 11 px. Neither is cut, because each is narrower than its 154 px box.

The width available to the name depends on the value's text, and `skills_body` does not know that text. `row_shapes` leaves the value out on purpose, so that a changed value does not change the content key. Measuring the value while building the tree would mean putting it into the shapes and rebuilding the list whenever a number changes. I want to keep that separation, so the split has to be decided by layout, which runs on the mounted nodes with the bound text.

The toolkit already has what this needs. A node with `Direction::Row` places its flow children one after another, a child with `Size::automatic()` takes its measured width, and a child with `Size::fill()` takes what remains. If the row is such a node, the value can be automatic and the name can fill. The name's rectangle then ends before the value, and the label's own shortening does the rest without any new painting code.

A fixed share for each text, such as 60 percent for the name and 40 for the value, would be simpler, but it is wrong for most rows. A long name beside a two-digit value would be cut although there is free space, and a long number would be cut beside a short name. Letting the name shrink through `shrink_to_fit` is no better as the main answer, because it compares the text with the label's rectangle, which today is still the whole line. It would also give neighbouring rows different text sizes.

I also considered wrapping the two labels in a box of their own inside the row. That would leave the row's layout alone, but it adds a node per row and puts the value one level deeper, which could change the path under which the node keyed "value" is found. Making the row itself the flow container keeps the same children in the same order: name, value, then the bar when there is one.

The labels lose their anchors, because an anchored child takes no part in its parent's flow. The 6 px indent and the 2 px from the top become the row's left and top padding instead. The bar stays anchored, so it takes no part in the flow. According to the layout header, an anchor without a target refers to the parent's rectangle, so the padding should not move the bar. I keep its offset of 6 from the left, its `bar_top()` and its 4 px height, and give it the same line width as before.

Between the texts I want 4 px, set as the row's gap. With the example above, the value keeps its 70 px from 90 to 160, and the name gets 154 - 4 - 70 = 80 px, from 6 to 86, where its 95 px text is shortened. With a 60 px name and a 20 px value nothing visible changes: the name is still painted from 6 to 66 and the value from 140 to 160. Only the two boxes are different, since the name's now ends at 136 and the value's now starts at 140.

An automatic value needs an upper bound, or a text wider than the line would run out of the row. I limit it to the line width minus the gap, because the gap is there even when the name has shrunk to nothing. For a 160 px row the limit is 150 px, whereas the value's box is 154 px today. So a value between 150 and 154 px wide is now shortened where it would have fitted before, but at that width it covers nearly the whole name anyway. Both subtractions are floored at zero, so a very narrow frame yields no negative limit.

Before the first evaluation, and for a row whose id is no longer stored, the value's text is empty. Its automatic width should then be zero, and the name gets the whole line except the gap. When the value grows by a digit, the label has to report a change that affects its size, so that the row is laid out again. That level exists in the widget interface, and a label with a bound text probably uses it already, but it is the one assumption I would confirm first.

The construction moves into two small functions, `name_label` and `value_label`, placed next to the colours they use. The sizing rule for each text then stands beside its own comment, and the loop mostly deals with placing rows. The value's bound functions still capture the id and the source by copy, which matters because they run long after the loop has ended. The bar's code can stay where it is, since only its width and left offset are expressed through the new names. The numbers 6, 2 and 4 for indent, top and gap get names because several of them have to agree.

Nothing changes for the caller. `skills_body` keeps its signature, and the application goes on passing it the shapes, the frame's size, the scroll offset and the metrics. The height of each row still comes from `metrics.height`, and both labels keep the height `metrics.text`, so the stacking of the rows is not affected. The value keeps its key, its colours and its right alignment, the last of which still helps if rounding leaves its box slightly wider than its text.

A test should mount a body with a source whose value can be changed, bind it and lay it out. For a narrow frame it should check that the name's rectangle ends 4 px before the value's and that the value's right edge equals the row's. Then it should lengthen the stored value, run another frame on the same tree and check that the name has become narrower. Two further cases are worth pinning down: a value wider than the row, which must stay inside it, and a row with a bar, whose bar must still start 6 px from the left.

@@ -3,6 +3,8 @@
  * message. row_shapes reduces the stored rows to what the tree's structure needs; skills_body
  * stacks those shapes by the given metrics and mounts the ones in view. Texts, colours and bar
  * fills are bound to the caller's source, which finds a row by id, so new values need no new tree.
+ * On a row's line the value takes the width of its text and the name what is left, so that the two
+ * never lie over each other.
  */
 #include "client/app/panels/skills_panel.hpp"
 
@@ -19,6 +21,7 @@
 namespace vandel::app::panels {
 
 namespace kw = ku::widgets;
+using ku::layout::Direction;
 using ku::layout::Edge;
 using ku::layout::Size;
 
@@ -26,11 +29,43 @@
 
 constexpr std::size_t hover_token = 55;
 constexpr ku::tokens::Srgb8 label_colour{188, 184, 172, 255}, value_colour{204, 198, 182, 255}, low_colour{178, 34, 34, 255};
+// The line of a row's texts starts 6 px from its left and 2 px from its top; the name ends 4 px before
+// the value.
+constexpr float row_indent = 6, text_top = 2, name_gap = 4;
+
+// The name fills what the value leaves of the line; a name wider than that is cut with "…".
+kw::label::Label name_label(ku::strings::Str label, RowMetrics metrics) {
+    return kw::label::Label::of(ku::strings::Text(label))
+        .text_size(10)
+        .colour(label_colour)
+        .size(Size::fill(), Size::fixed(metrics.text));
+}
+
+// The value is as wide as its text, up to `max_width`. The text is read every frame, so the width is
+// left to layout and not worked out here.
+kw::label::Label value_label(const RowSource& source, SkillRowId id, float max_width, RowMetrics metrics) {
+    auto value = kw::label::Label::of(ku::strings::Text::literal(""))
+                     .text_size(10)
+                     .right_aligned()
+                     .keyed("value")
+                     .size(Size::automatic(), Size::fixed(metrics.text))
+                     .max_w(max_width);
+    value.widget.text = ku::bind::Prop<ku::strings::Text>::from([source, id](ku::AppRef app) {
+        const auto stored = source(app, id);
+        return ku::strings::Text::literal(stored ? stored->value : std::string{});
+    });
+    value.widget.colour = ku::bind::Prop<ku::tokens::Srgb8>::from([source, id](ku::AppRef app) {
+        const auto stored = source(app, id);
+        return stored && stored->low ? low_colour : value_colour;
+    });
+    return value;
+}
 
 }  // namespace
 
 // Value, percent and the low flag are left out on purpose: skills_content_key hashes these shapes,
-// so a changed value leaves the key alone while hiding a bar changes it.
+// so a changed value leaves the key alone while hiding a bar changes it. The room a value takes from
+// the name is no part of the shape either: layout settles it on the mounted row.
 std::vector<RowShape> row_shapes(const std::vector<SkillRow>& rows, const HiddenBars& hidden) {
     std::vector<RowShape> out;
     for (const SkillRow& row : rows) out.push_back({row.id, row.tone, bar_shown(row, hidden), row.label});
@@ -53,6 +88,7 @@
 
     const float viewport = std::max(0.0f, h - 22 - 2);
     const float row_width = std::max(0.0f, w - 4) - 9;
+    const float line_width = std::max(0.0f, row_width - row_indent);
     float y = -scroll;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const RowShape& shape = shapes[i];
@@ -73,35 +109,24 @@
         row.common.layout.height = Size::fixed(rh);
         row.common.layout.left = kw::to_parent(Edge::Left, 0);
         row.common.layout.top = kw::to_parent(Edge::Top, top);
-        row.common.children.push_back(
-            kw::label::Label::of(ku::strings::Text(shape.label)).text_size(10).colour(label_colour)
-                .size(Size::fixed(std::max(0.0f, row_width - 6)), Size::fixed(metrics.text))
-                .left(kw::to_parent(Edge::Left, 6)).top(kw::to_parent(Edge::Top, 2)));
-        // The functions below run after this loop has ended, so they capture copies of the id and
+        // The name and the value flow along one line inside the padding. The bar is anchored and takes
+        // no part in that flow.
+        row.common.layout.direction = Direction::Row;
+        row.common.layout.pad[0] = row_indent;
+        row.common.layout.pad[1] = text_top;
+        row.common.layout.gap = name_gap;
+        row.common.children.push_back(name_label(shape.label, metrics));
+        // The value's and the bar's functions run after this loop has ended, so they capture copies of the id and
         // the source, not the shape reference.
         const SkillRowId id = shape.id;
-        auto value = kw::label::Label::of(ku::strings::Text::literal(""))
-                         .text_size(10)
-                         .right_aligned()
-                         .keyed("value")
-                         .size(Size::fixed(std::max(0.0f, row_width - 6)), Size::fixed(metrics.text))
-                         .right(kw::to_parent(Edge::Right, 0))
-                         .top(kw::to_parent(Edge::Top, 2));
-        value.widget.text = ku::bind::Prop<ku::strings::Text>::from([source, id](ku::AppRef app) {
-            const auto stored = source(app, id);
-            return ku::strings::Text::literal(stored ? stored->value : std::string{});
-        });
-        value.widget.colour = ku::bind::Prop<ku::tokens::Srgb8>::from([source, id](ku::AppRef app) {
-            const auto stored = source(app, id);
-            return stored && stored->low ? low_colour : value_colour;
-        });
-        row.common.children.push_back(std::move(value));
+        // The gap stays even when the name has no room left, so the widest value is the line less the gap.
+        row.common.children.push_back(value_label(source, id, std::max(0.0f, line_width - name_gap), metrics));
         if (shape.bar) {
             const auto colour = shape.tone == BarTone::Level ? kw::bar::BarColour::Crimson : kw::bar::BarColour::Green;
             auto bar = kw::bar::Bar::fixed(0, colour)
                            .keyed("bar")
-                           .size(Size::fixed(std::max(0.0f, row_width - 6)), Size::fixed(4))
-                           .left(kw::to_parent(Edge::Left, 6))
+                           .size(Size::fixed(line_width), Size::fixed(4))
+                           .left(kw::to_parent(Edge::Left, row_indent))
                            .top(kw::to_parent(Edge::Top, metrics.bar_top()));
             bar.widget.fixed.reset();
             bar.widget.read = [source, id](ku::AppRef app) {
